Seeks hand the caller's callback the whole distance at once, so a callback with 32-bit offsets cannot be moved past 2 GiB, although such callers' sizes from 2 GiB to 4 GiB are already understood. Make those seeks work; the callback may then receive several calls, the later ones relative to the current position.

CallbackIo::seek makes one call to seek_ and narrows the 64-bit distance with static_cast<long>. The code after the call already expects callers with 32-bit positions, because it turns a negative result back into a size between 2 GiB and 4 GiB. The distance gets no such care. Where long is 32 bits wide, the cast itself mangles a distance of 2 GiB or more. Where long is 64 bits wide, the cast is harmless, but a callback that keeps 32-bit offsets internally probably truncates the value in the same way. The library can therefore learn that a source is 3 GiB long and then fail to position in its upper part. fci_context.cpp does seek sources to a computed position from the start, so this case matters.

I want to split a long distance into steps of at most 2147483647 in either direction. The first step uses the origin that was passed in, and the later ones are relative to the current position, which is origin 1 in the C run-time numbering that kSeekSet and kSeekEnd already follow. Splitting only when the distance does not fit in long would do nothing for a 32-bit callback on a 64-bit build, so the limit has to be a fixed 32-bit one. Throwing on large distances would be honest, but it would also refuse files whose size the function takes care to report correctly.

Take a seek to 3221225472 from the start. Today a 32-bit long receives -1073741824, which is an invalid absolute position. With the split, the callback gets 2147483647 from the start and then 1073741825 from the current position. A 32-bit caller answers the second call with -1073741824, and the existing conversion returns 3221225472. A seek to 5368709120 takes three calls, which suits callbacks with 64-bit offsets.

A distance of 0 must still reach the callback once, since seeking 0 from the end is how sizes are obtained; the loop therefore tests its condition at the bottom. Each step needs its own err and the same failure check, so an error in any step throws the caller's code at once. A result of -1 remains a failure, as now. Tests should pin down one call for 0 and for 2147483647, two calls for 2147483648 with origins 0 and 1, and a throw when the second call fails.

@@ -20,6 +20,10 @@
 constexpr FCI_UINT kFailedCount = static_cast<FCI_UINT>(-1);
 // Caps each read or write call at 1 MiB, which keeps the count well inside FCI_UINT.
 constexpr std::size_t kLargestCall = 1u << 20;
+// Caps the distance of each seek call, so that it fits callers with 32-bit offsets.
+constexpr std::int64_t kLargestSeek = 0x7FFFFFFF;
+// The C run-time's origin for a seek relative to the current position.
+constexpr int kSeekCurrent = 1;
 
 // The callbacks take writable strings; hand them a copy so that ours stay untouched.
 std::vector<char> writableCopy(const std::string& text) {
@@ -85,12 +89,19 @@
 
 std::int64_t CallbackIo::seek(FCI_INT_PTR handle, std::int64_t distance, int origin,
                               FCIERROR failure) const {
-    int err = 0;
-    // The callback takes a long, so the distance is narrowed to it.
-    const long position = seek_(handle, static_cast<long>(distance), origin, &err, context_);
-    if (position == -1 || err != 0) {
-        throw FciFailure{failure, errorOr(err, EIO)};
-    }
+    long position = 0;
+    // A longer distance is covered in steps: the first from `origin`, the others from where the
+    // previous one ended. A distance of zero still makes one call.
+    do {
+        const std::int64_t step = std::clamp(distance, -kLargestSeek, kLargestSeek);
+        int err = 0;
+        position = seek_(handle, static_cast<long>(step), origin, &err, context_);
+        if (position == -1 || err != 0) {
+            throw FciFailure{failure, errorOr(err, EIO)};
+        }
+        distance -= step;
+        origin = kSeekCurrent;
+    } while (distance != 0);
     // A caller with 32-bit positions reports sizes from 2 GiB to 4 GiB as negative numbers.
     if (position < 0) {
         // For example, -2147483648 becomes 2147483648.
